The Movies tab's title search should treat "%" and "_" as ordinary characters, but the search test only tries a lone "%" and expects no results. A "_" taken as a wildcard, or a search that misses titles really containing these characters, would go unnoticed. Please cover both characters, with titles that contain them and near-identical titles that do not, so users can trust such searches.

The search test types a lone "%" and checks that `state->movies()` is empty. That rules out the crudest mistake, where the character reaches SQL as a wildcard and matches every movie, but it leaves two gaps. "_" is the other LIKE wildcard and it is not tried there. An empty result is also what a search would give if it simply discarded any text with a special character in it, so the check says nothing about whether a title that really contains "%" can be found.

The behaviour I want to pin down is already promised: `MovieTable::rowsNamed` is documented as matching names that contain the text, with "%" and "_" as plain characters. `MoviesListState::search` probably gets its rows from there through `CatalogLists`, so I expect the program to satisfy the new checks as it stands. The work is therefore only in the test.

In the existing search test I add "m_" right after the "%" check. Taken as a wildcard, it would match every "Film" title, because the "m" is followed by a blank; taken literally, it matches nothing. I prefer two characters to a lone "_" because the next search there, "ab", shows that a text of two characters really is looked up. The comment above also says that a 2-letter text never asks for credits, so the extra search should leave the credit count alone.

The positive side needs titles with these characters, so I give it a test of its own with a small catalog instead of changing the shared fixture, whose counts other tests probably depend on. The titles come in pairs: "100% Rain" beside "1000 Rivers", and "Under_tow" beside "Undertow". Searching "0%" must give only "100% Rain"; as a wildcard it would also return "1000 Rivers". Searching "r_" must give only "Under_tow", while a wildcard would also accept the "rt" in "Undertow". I include "_t" as well, so that the underscore is tried at the start of the text and not just at the end.

The last search, "0_", stands in no title, yet as a wildcard it would match both "100% Rain" and "1000 Rivers". It runs while the list still holds "Under_tow", so an empty result there cannot be left over from an earlier empty list. I check that the category shows four movies before the first search, which confirms that the small catalog is the one being read. I leave the backslash out, because the documented promise names only "%" and "_", and how the escaping is done is a matter for the query's own tests.

@@ -267,6 +267,10 @@
         waitForTask(state->search(QStringLiteral("%")));
         // Taken as an SQL wildcard, "%" would match every movie instead of none.
         QVERIFY(state->movies().isEmpty());
+        // "_" is a plain character too. As the SQL wildcard for any one character it would match
+        // every "Film" title, where a blank follows the "m".
+        waitForTask(state->search(QStringLiteral("m_")));
+        QVERIFY(state->movies().isEmpty());
         waitForTask(state->search(QStringLiteral("ab")));
         QCOMPARE(namesOf(state->movies()), QStringList({ "Abyss" }));
         QCOMPARE(m_creditQuestions, 1);
@@ -280,6 +284,30 @@
         QCOMPARE(state->sortKey(), QStringLiteral("rating"));
     }
 
+    // "%" and "_" in a search text stand for themselves: a title that carries the character is found, and a title
+    // that only the SQL wildcard would match is not.
+    void wildcardCharactersInASearchMatchThemselves()
+    {
+        // Each title with a special character has a neighbour that differs in little else.
+        writeCatalog(*m_database, {},
+            { fixtureMovie(41, QStringLiteral("100% Rain")), fixtureMovie(42, QStringLiteral("1000 Rivers")),
+                fixtureMovie(43, QStringLiteral("Under_tow")), fixtureMovie(44, QStringLiteral("Undertow")) });
+        auto state = makeState();
+        waitForTask(state->selectCategory(category(QStringLiteral("1"), QStringLiteral("Films"))));
+        QCOMPARE(state->movies().size(), 4);
+        // A wildcard would find "1000 Rivers" as well.
+        waitForTask(state->search(QStringLiteral("0%")));
+        QCOMPARE(namesOf(state->movies()), QStringList({ "100% Rain" }));
+        // A wildcard would find "Undertow" as well, with the "_" at either end of the text.
+        waitForTask(state->search(QStringLiteral("r_")));
+        QCOMPARE(namesOf(state->movies()), QStringList({ "Under_tow" }));
+        waitForTask(state->search(QStringLiteral("_t")));
+        QCOMPARE(namesOf(state->movies()), QStringList({ "Under_tow" }));
+        // No title holds this text, but a wildcard would match both titles that start with "100".
+        waitForTask(state->search(QStringLiteral("0_")));
+        QVERIFY(state->movies().isEmpty());
+    }
+
     void aPageForAnOldListIsDropped()
     {
         auto state = makeState();
